In the slip filling tests, one broken case can hide the rest. A misspelt control name in the title table throws and ends the whole test, so later titles are not examined. The logo check and the check of each bank's form also stop at the first mismatch they assert on. Let the remaining cases still be examined after such failures. Each title row and each standard instruction lines case should run, and be selectable, under its own test name, replacing the two present names. Also try rebate, discount and interest one at a time, since today they are positive only together.

The title table is one TEST_F today. It builds a vector of CasoDespejo and walks it in a single loop, with SCOPED_TRACE naming the row. That is fine while the mismatches are plain EXPECT failures, because the loop goes on. It is not fine when something throws, because an exception leaves the loop and the test together.

An exception is easy to provoke here. Both TextoDe and Visivel look a control up by name through Controle, and that lookup throws when the form has no such control. Suppose somebody misspells txtNomeBanco in the row named "104". The framework reports the exception as a failure, and the rows from "021 com endereço do beneficiário" to "pagador tiOutro" are not filled at all. Whoever fixes the name then learns about any failure in those rows only on the next run.

The standard instruction lines have the same shape: an array of cases and a loop that fills a form in each round. If the filling throws for one case, the cases after it are lost. The cases also cannot be run separately, which is awkward when only one of them is being worked on.

The two remaining tests stop on purpose. The logo test uses ASSERT_EQ on the bands of the label and the image, and the form test uses ASSERT_TRUE on the optional form. Both sit inside loops over banks, so a single misspelt form name ends the check for all banks that come later in the registry. The stop protects the code below it, since the optional is dereferenced there. However, it only needs to protect the current round, not the whole test.

For the two tables I choose value-parameterised tests. A small fixture template, PreenchimentoCom, joins AmbienteBoletos with WithParamInterface for the case type. Each row then becomes a test of its own, with its own fixture object, so the fixed clock is set and removed around every row. The bank rules are registered once more for each new suite. That is harmless, because registering a name a second time is ignored.

The alternative is to keep the loops and wrap each round in a try block. That would also let later rows run, but it repeats what the test framework already does and still gives no way to pick one row. For the logo and form tests the balance is different. Their rounds share long bodies, and the only asserted stop sits in one place. There I replace the assertion with ADD_FAILURE followed by continue. The failure is recorded as before, and the loop goes on.

A parameterised test needs a name for each row, and the framework accepts only ASCII letters, digits and underscores in it. The functor NomeDoCaso therefore keeps letters and digits, turns a space into an underscore and drops the rest. "341 registrado, sem QR" becomes 341_registrado_sem_QR, so the full name is Titulos/PreenchimentoPorTitulo.Controles/341_registrado_sem_QR. An accented letter disappears, so "endereço" reads "endereo" in the test name. I accept that, because PrintTo gives the full text of nome in the failure message.

Two rows whose names differ only in dropped characters would collide, and the framework refuses duplicate names. The present names stay distinct after the conversion. I put a remark at the head of the table so that the next person who adds a row knows about it.

The rows themselves can stay as they are. The table becomes a function, CasosPorTitulo, that returns the vector, and the lambdas in it still build the titles only when a test asks for one. This matters because the parameters are collected when the framework starts, before any fixture has registered the bank rules or fixed the clock. Filling a form at that moment would be too early, whereas returning builders is safe.

Inside a row I also want a wrong control name to cost only that control. Before reading it I ask the form with Tem, and when the control is missing I record a failure and continue with the next one. With the misspelling from above, the present loop ends at that entry. With the new body, the other controls of "104" are still compared, and the later titles run as separate tests. The logo test gets the same care: a derived label name that does not exist is reported together with the image, where Controle would throw.

The standard lines have a gap in their data as well. In the four present cases the amounts are all negative, all zero, or all positive. If the discount line hung on the rebate amount by mistake, each of these cases would still give the expected lists, because the two amounts always have the same sign. So the loop's complete comparison of lists cannot see the mistake.

I add three cases with one positive amount each and all three dates set. For "apenas desconto" the amounts are 0, 1000 and 0 cents. The expected lines are "Protestar em 05/01/2027", then "Conceder desconto de R$ 10,00 para pagamento até 15/12/2026", then the title's own instruction. With the mistake described above, "apenas abatimento" would show a discount line that is not expected, and "apenas desconto" would miss its own. The texts are the ones that the case "positivos com datas" already expects, so I add no new assumption about the wording.

Some comments change with the code. The remark that the protest line comes first in all four cases is no longer right with seven of them. The remarks that the logo and form checks stop the test must now say that only the image or the bank is passed over. I also include the standard headers that the file uses directly, among them functional for std::function and ostream for PrintTo.

No check is lost. The expected captions, visibilities and form choices are compared as before, and a band mismatch or an unknown form still fails its test. What does change is the naming: the names Preenchimento.ControlesPorTitulo and Preenchimento.LinhasPadraoSoParaValoresPositivos go away. A filter written as Preenchimento.* no longer reaches these cases, so it still has to be checked whether any build script selects tests that way. To confirm the change, I would misspell one control in the table for a moment and see that exactly one parameterised test fails while its neighbours still run.

@@ -1,8 +1,12 @@
 // Filling the slip forms from a title: what each named control shows and whether it prints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "bank_slip/core/bank_rule.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using Preenchimento = AmbienteBoletos;
+
+// The same environment for a test that runs once per case of a table. Each case is then a test of
+// its own: an exception in one of them ends that one alone, and a filter can pick a single case.
+template <class Caso>
+class PreenchimentoCom : public AmbienteBoletos, public ::testing::WithParamInterface<Caso> {};
+
+// Makes the last part of a test name from the name of its case. Only ASCII letters, digits and
+// underscores are allowed there, so a space becomes an underscore and anything else, accented
+// letters included, is dropped. The full name still shows as the parameter of a failed test.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string id;
+        for (const char ch : std::string(info.param.nome)) {
+            const bool letra = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool algarismo = ch >= '0' && ch <= '9';
+            if (letra || algarismo) id += ch;
+            else if (ch == ' ') id += '_';
+        }
+        return id;
+    }
+};
 
 // A dump of named controls: caption (or "<memo lines joined by |>") and whether it prints.
 struct Esperado {
@@ -35,6 +62,9 @@
     std::function<TBolTitulo()> titulo;
     Formulario formulario;
     std::vector<Esperado> esperado;
+
+    // What a failed test shows as its parameter, in place of the bytes of the struct.
+    friend void PrintTo(const CasoDespejo& c, std::ostream* os) { *os << c.nome; }
 };
 
 // Reads a control by its kind: the caption of a label, or the lines of a memo joined by a bar. Any
@@ -52,15 +82,15 @@
 // encodes, so the content of this payload is not compared anywhere.
 const std::string kPix = "00020101021226840014br.gov.bcb.pix2562qrpix.example.com/v2/cobv/abc1234567890123456789012345678905204000053039865802BR5913LOJA EXEMPLO6009SAO PAULO62070503***6304ABCD";
 
-// Fills one form per row and compares the listed controls. The rows start from the same example
-// title for a bank code and change only the fields their case is about, so a difference between
-// two rows can be traced to those fields.
-TEST_F(Preenchimento, ControlesPorTitulo)
+// The rows of the title table. They start from the same example title for a bank code and change
+// only the fields their case is about, so a difference between two rows can be traced to those
+// fields. The names must still differ after NomeDoCaso has dropped what a test name cannot hold.
+std::vector<CasoDespejo> CasosPorTitulo()
 {
     // The digit after the bank code cannot come from one formula alone. With weights 2, 3 and 4
     // from the right, 104 sums to 12 and 748 to 56; both leave 1 modulo 11 and so give 10, yet 104
     // prints 0 and 748 prints X.
-    const std::vector<CasoDespejo> casos = {
+    return {
         {"341 registrado, sem QR", [] { return TituloExemplo("341"); }, Formulario::Boleto,
          {{"txtCodigoBanco", "341-7", true}, {"txtCodigoBanco3", "341-7", true},
           {"txtNomeBanco", "", true},
@@ -190,26 +220,38 @@
          },
          Formulario::Boleto, {{"txtSacadoCPFCGC", "X-99", true}, {"lblLocalPagamento", "Local de Pagamento", true}}},
     };
-    for (const CasoDespejo& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const TBolTitulo t = c.titulo();
-        // The form is chosen from the title alone. In these rows 104, 021 and the unregistered 399
-        // get forms of their own, and the rest get the standard form.
-        EXPECT_EQ(FormularioDoTitulo(t), c.formulario);
-        FormularioBoleto f = Preenchido(t);
-        for (const Esperado& e : c.esperado) {
-            SCOPED_TRACE(e.controle);
-            if (e.texto) {
-                // The match is exact, spaces included. In the typeable line of the 341 title the
-                // last block, 16660000123456, agrees with two other rows: 0000123456 is 1.234,56
-                // in cents, and factor 1666 is 20/12/2026, 666 days after 22/02/2025, which has
-                // factor 1000.
-                EXPECT_EQ(TextoDe(f, e.controle), e.texto);
-            }
-            EXPECT_EQ(Visivel(f, e.controle), e.visivel);
+}
+
+using PreenchimentoPorTitulo = PreenchimentoCom<CasoDespejo>;
+
+// Fills the form of one row and compares the listed controls.
+TEST_P(PreenchimentoPorTitulo, Controles)
+{
+    const CasoDespejo& c = GetParam();
+    const TBolTitulo t = c.titulo();
+    // The form is chosen from the title alone. In these rows 104, 021 and the unregistered 399
+    // get forms of their own, and the rest get the standard form.
+    EXPECT_EQ(FormularioDoTitulo(t), c.formulario);
+    FormularioBoleto f = Preenchido(t);
+    for (const Esperado& e : c.esperado) {
+        SCOPED_TRACE(e.controle);
+        // Looking up a name that the form does not have throws, which would leave the rest of the
+        // row unchecked.
+        if (!f.Tem(QString::fromLatin1(e.controle))) {
+            ADD_FAILURE() << "controle inexistente";
+            continue;
         }
+        if (e.texto) {
+            // The match is exact, spaces included. In the typeable line of the 341 title the last
+            // block, 16660000123456, agrees with two other rows: 0000123456 is 1.234,56 in cents,
+            // and factor 1666 is 20/12/2026, 666 days after 22/02/2025, which has factor 1000.
+            EXPECT_EQ(TextoDe(f, e.controle), e.texto);
+        }
+        EXPECT_EQ(Visivel(f, e.controle), e.visivel);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Titulos, PreenchimentoPorTitulo, ::testing::ValuesIn(CasosPorTitulo()), NomeDoCaso());
 
 // Fills the same title without and then with a PIX payload. The instructions memo of the
 // compensation slip becomes 502 − 368 = 134 narrower and one point smaller, so long instructions
@@ -318,23 +360,26 @@
     }
 }
 
-// Discount, rebate and interest lines only for amounts above zero.
-TEST_F(Preenchimento, LinhasPadraoSoParaValoresPositivos)
-{
-    struct Caso {
-        const char* nome;
-        int64_t abatimento, desconto, juros;   // cents
-        // When false the three dates are left as the example title has them, which shows the
-        // wording without a date of their own.
-        bool datas;
-        // The standard lines only; the title's own instruction is added to the expectation in the
-        // loop.
-        std::vector<std::string> linhas;
-    };
+// The amounts and dates of a title and the standard instruction lines they must give.
+struct CasoLinhasPadrao {
+    const char* nome;
+    int64_t abatimento, desconto, juros;   // cents
+    // When false the three dates are left as the example title has them, which shows the wording
+    // without a date of their own.
+    bool datas;
+    // The standard lines only; the title's own instruction is added to the expectation in the
+    // test.
+    std::vector<std::string> linhas;
+
+    friend void PrintTo(const CasoLinhasPadrao& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoLinhasPadrao> CasosDeLinhasPadrao()
+{
     // Without dates the lines behave differently: the rebate falls back to the due date,
     // 20/12/2026, while discount and interest drop the date from the sentence. Amounts are in
     // cents, so 123456 reads R$ 1.234,56.
-    const Caso casos[] = {
+    return {
         {"negativos não dão linha", -500, -100, -41, true, {"Protestar em 05/01/2027"}},
         {"zeros não dão linha", 0, 0, 0, false, {"Protestar em 05/01/2027"}},
         {"positivos com datas", 500, 1000, 41, true,
@@ -344,35 +389,50 @@
         {"positivos sem datas", 500, 123456, 41, false,
          {"Protestar em 05/01/2027", "Conceder abatimento de R$ 5,00 para pagamento até 20/12/2026",
           "Conceder desconto de R$ 1.234,56", "Cobrar juros de R$ 0,41 por dia de atraso"}},
+        // One positive amount at a time, with the dates of all three set: a line that hung on the
+        // amount of another would be missing here or show up in excess.
+        {"apenas abatimento", 500, 0, 0, true,
+         {"Protestar em 05/01/2027", "Conceder abatimento de R$ 5,00 para pagamento até 10/12/2026"}},
+        {"apenas desconto", 0, 1000, 0, true,
+         {"Protestar em 05/01/2027", "Conceder desconto de R$ 10,00 para pagamento até 15/12/2026"}},
+        {"apenas juros", 0, 0, 41, true,
+         {"Protestar em 05/01/2027", "Cobrar juros de R$ 0,41 por dia de atraso para pagamento a partir de 21/12/2026"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TBolTitulo t = TituloExemplo("001");
-        t.GeraObsevacaoPadraoVariaveis = 1;
-        // The protest line depends on this date and not on an amount, so it comes first in all
-        // four cases, even where the amounts are zero or negative.
-        t.DataProtesto = qk::EncodeDate(2027, 1, 5);
-        t.ValorAbatimento = Currency::FromCents(c.abatimento);
-        t.ValorDesconto = Currency::FromCents(c.desconto);
-        t.ValorMoraJuros = Currency::FromCents(c.juros);
-        if (c.datas) {
-            t.DataAbatimento = qk::EncodeDate(2026, 12, 10);
-            t.DataDesconto = qk::EncodeDate(2026, 12, 15);
-            t.DataMoraJuros = qk::EncodeDate(2026, 12, 21);
-        }
-        t.Instrucoes = {"Não receber após 30 dias"};
-        std::vector<std::string> esperado = c.linhas;
-        // The title's own instruction follows the standard lines for this bank; bank 329 in the
-        // next test has the reverse order.
-        esperado.push_back("Não receber após 30 dias");
-        FormularioBoleto f = Preenchido(t);
-        std::vector<std::string> linhas;
-        for (const QString& l : LinhasInstrucao(f)) linhas.push_back(l.toStdString());
-        // Comparing the complete lists catches an extra line or a changed order as well as a wrong
-        // text.
-        EXPECT_EQ(linhas, esperado);
+}
+
+using PreenchimentoLinhasPadrao = PreenchimentoCom<CasoLinhasPadrao>;
+
+// Discount, rebate and interest lines only for amounts above zero.
+TEST_P(PreenchimentoLinhasPadrao, SoParaValoresPositivos)
+{
+    const CasoLinhasPadrao& c = GetParam();
+    TBolTitulo t = TituloExemplo("001");
+    t.GeraObsevacaoPadraoVariaveis = 1;
+    // The protest line depends on this date and not on an amount, so it comes first in every case,
+    // even where the amounts are zero or negative.
+    t.DataProtesto = qk::EncodeDate(2027, 1, 5);
+    t.ValorAbatimento = Currency::FromCents(c.abatimento);
+    t.ValorDesconto = Currency::FromCents(c.desconto);
+    t.ValorMoraJuros = Currency::FromCents(c.juros);
+    if (c.datas) {
+        t.DataAbatimento = qk::EncodeDate(2026, 12, 10);
+        t.DataDesconto = qk::EncodeDate(2026, 12, 15);
+        t.DataMoraJuros = qk::EncodeDate(2026, 12, 21);
     }
-}
+    t.Instrucoes = {"Não receber após 30 dias"};
+    std::vector<std::string> esperado = c.linhas;
+    // The title's own instruction follows the standard lines for this bank; bank 329 in the next
+    // test has the reverse order.
+    esperado.push_back("Não receber após 30 dias");
+    FormularioBoleto f = Preenchido(t);
+    std::vector<std::string> linhas;
+    for (const QString& l : LinhasInstrucao(f)) linhas.push_back(l.toStdString());
+    // Comparing the complete lists catches an extra line or a changed order as well as a wrong
+    // text.
+    EXPECT_EQ(linhas, esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, PreenchimentoLinhasPadrao, ::testing::ValuesIn(CasosDeLinhasPadrao()), NomeDoCaso());
 
 TEST_F(Preenchimento, OrdemDasInstrucoesDo329EDoCorrespondente320)
 {
@@ -573,10 +633,14 @@
             const QString secao = imagem.mid(QStringLiteral("imgNomeBanco").size()).remove(QStringLiteral("Real"));
             // The ending 03 has no label of its own and is matched with txtNomeBanco3.
             const QString nomeLabel = QStringLiteral("txtNomeBanco") + (secao == QStringLiteral("03") ? QStringLiteral("3") : secao);
-            const qk::report::ReportControl* label = f.Controle(nomeLabel);
+            const qk::report::ReportControl* label = f.Tem(nomeLabel) ? f.Controle(nomeLabel) : nullptr;
             // Positions count from the band, so comparing the two boxes makes sense only inside
-            // one band. It also stops the test if the label name was derived wrongly.
-            ASSERT_EQ(label->Band(), im->Band()) << imagem.toStdString();
+            // one band. A label name that was derived wrongly fails here too. Only this image is
+            // passed over; the other logos and the other bank are still examined.
+            if (!label || label->Band() != im->Band()) {
+                ADD_FAILURE() << imagem.toStdString() << ": sem o rótulo " << nomeLabel.toStdString() << " na mesma banda";
+                continue;
+            }
             // In this format pixels are read back fully opaque, as qRgb builds them, so the
             // comparison with white depends on colour alone.
             const QImage p = im->Picture().convertToFormat(QImage::Format_RGB32);
@@ -629,8 +693,12 @@
             if (impressao.formulario.empty() ? f == Formulario::Boleto
                                              : NomeFormulario(f).toStdString() == impressao.formulario)
                 formulario = f;
-        // Must stop here, since the value is read below to create the form.
-        ASSERT_TRUE(formulario.has_value()) << impressao.formulario;
+        // The value is read below to create the form, so this bank ends here; the banks after it
+        // are still checked.
+        if (!formulario.has_value()) {
+            ADD_FAILURE() << "formulário desconhecido: " << impressao.formulario;
+            continue;
+        }
         // Comes after the form check, so a bank without a logo still has its form name verified.
         if (impressao.logo.texto.empty()) continue;
         const FormularioBoleto f = CriarFormulario(*formulario);
